The SharedTimerService tests should cover a client that is suspended twice before it is resumed. That case has no test of its own today, so a service that lost count could wake a client which one caller still wants paused. One resume must leave the client paused, and the second must restart its count from zero.

SharedTimerService keeps a suspendCount per client: suspending counts up, resuming counts down, and a tick advances a client whose count is 0. The opening comment of the tests says that Suspend and Resume pause a client's count, but it does not mention nesting. The checks just before the callback test end at a suspendCount of 1, which a plain paused flag would satisfy equally well. The behaviour that needs a real counter, two Suspends followed by one Resume, deserves its own check.

I want a separate test on a manual service, because Tick makes the result exact and no waiting is involved. Appending the sequence to the preceding test is possible, but that test leaves its client suspended with a call already made, so the new expectations would depend on that state. A fresh client with a 50 ms interval keeps the arithmetic short: at 25 ms per tick it is due on the second tick.

With two Suspends and one Resume, suspendCount must be 1, and four ticks must produce 0 calls. If Resume cleared the count instead of decrementing it, or if Suspend stopped at 1, the client would be running after that first Resume, and the same four ticks would produce 2 calls. After the second Resume, one tick brings the client to 25 of 50 ms and calls must still be 0. The next tick reaches 50 ms and calls must be 1. The check between those two ticks matters, because it would catch a service that kept counting elapsed time while the client was paused.

Nothing in the service has to change, since its header already documents the count and the clearing of elapsed time on suspension. The opening comment should say that Suspend and Resume nest, so that the summary matches what the tests pin down. I leave out surplus Resume calls, because going below zero is a separate rule from nesting.

@@ -1,7 +1,7 @@
 /*
  * Tests SharedTimerService. The manual instance is advanced by Tick, 25 ms per tick, and stores
  * intervals of at least 25 ms. Each callback receives its client and its data. Suspend and Resume
- * pause a client's count. Clients may register and unregister from inside a callback. The
+ * pause a client's count and nest. Clients may register and unregister from inside a callback. The
  * process-wide instance keeps a TimerThread timer only while it has clients.
  */
 #include <gtest/gtest.h>
@@ -81,6 +81,27 @@
     EXPECT_EQ(client->suspendCount, 1);
 }
 
+TEST(SharedTimerService, NestedSuspendsNeedAsManyResumes) {
+    auto service = SharedTimerService::CreateManual();
+    int calls = 0;
+    Client* client = service->Register(
+        50, [&](Client*, intptr_t) { ++calls; }, 0);
+    service->Suspend(client);
+    service->Suspend(client);
+    // One Resume takes back one of the two Suspends, so the client stays paused.
+    service->Resume(client);
+    EXPECT_EQ(client->suspendCount, 1);
+    for (int i = 0; i < 4; ++i)
+        service->Tick();
+    EXPECT_EQ(calls, 0);
+    // The second Resume starts the count from 0: the paused ticks do not shorten the interval.
+    service->Resume(client);
+    service->Tick();
+    EXPECT_EQ(calls, 0); // 25 of 50 ms
+    service->Tick();
+    EXPECT_EQ(calls, 1);
+}
+
 // The first client removes itself and adds a new one during its own callback. The tick must still
 // reach the other client. Whether the new client runs in that same tick is not pinned, hence at
 // least 1.
